The components that make up a strip are spelled out twice, once for an ordinary strip and once for a parked one, so the two can drift apart when strips gain or change a component. State that common set once, while both kinds of strip keep exactly the components they get today.

Both strip functions build the same base by hand: the moved LayoutStrip, a Position made from origin.x and origin.y, and a ChildOf naming the display. The parked variant adds PreviousStripPosition to that same spawn call. Nothing ties the two lists together, so a component added to one and forgotten in the other would still compile, and parked strips would then differ from ordinary ones in a way nobody intended.

I put the base in a small template in the unnamed namespace, spawn_strip_bundle, which takes any further components as a parameter pack. A simpler helper could spawn only the three base components and let the parked function insert PreviousStripPosition afterwards. That would break the promise in the comment there, because the marker would arrive in a second queued insertion and observers of the first could see a strip without it. With the pack, everything still goes through one commands.spawn call. I leave the ActiveWorkspaceMarker and SelectedVirtualMarker choice where it is, since it applies to ordinary strips only and is a separate insertion already.

Bundle order matters, because insertion observers run in that order. The helper therefore keeps LayoutStrip, Position, ChildOf and then the extras. For an ordinary strip at origin (10, 20), the present code queues LayoutStrip, Position{10, 20} and ChildOf{display}; the helper receives an empty pack and queues the same three. For a parked strip at the same origin, both versions queue those three followed by PreviousStripPosition. The virtual_index read must stay ahead of the spawn, as the strip is still moved away at the call. Passing it by value through the helper costs one more move of LayoutStrip, which I accept for a plain signature.

The public signatures and the returned EntityCommands do not change, so callers need no adjustment. A useful test spawns one strip of each kind with the same origin and display, applies the queue, and checks that Position and the parent match. It should also check that only the parked strip carries PreviousStripPosition, and that an Add observer on LayoutStrip can already read that component on it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kCommandsTarget = "lumvik::ecs";
+
+// Spawns a strip with the components every strip has, followed by `extra`. All of them go in as
+// one bundle, so no observer sees the strip without the extra ones.
+template <class... Extra>
+ecs::EntityCommands spawn_strip_bundle(ecs::Commands& commands, LayoutStrip layout_strip, IVec2 origin,
+                                       ecs::Entity display, Extra... extra) {
+  return commands.spawn(std::move(layout_strip), Position{origin.x, origin.y}, ecs::ChildOf{display},
+                        std::move(extra)...);
+}
 
 }  // namespace
 
@@ -77,8 +86,7 @@
                  "display_entity", display, "active", active);
   // Read now, because the spawn below moves the strip away.
   const std::uint32_t virtual_index = layout_strip.virtual_index;
-  ecs::EntityCommands strip =
-      commands.spawn(std::move(layout_strip), Position{origin.x, origin.y}, ecs::ChildOf{display});
+  ecs::EntityCommands strip = spawn_strip_bundle(commands, std::move(layout_strip), origin, display);
   // Being active outranks being row 0: an active row 0 gets only ActiveWorkspaceMarker, an
   // inactive row 0 gets SelectedVirtualMarker, and an inactive row 2 gets neither.
   if (active) {
@@ -95,8 +103,7 @@
                  "display_entity", display, "parked", parked);
   // PreviousStripPosition goes in with the spawn itself, so the strip never exists without it. Row
   // 0 gets no special treatment here, unlike in spawn_layout_strip.
-  return commands.spawn(std::move(layout_strip), Position{origin.x, origin.y}, ecs::ChildOf{display},
-                        std::move(parked));
+  return spawn_strip_bundle(commands, std::move(layout_strip), origin, display, std::move(parked));
 }
 
 }  // namespace lumvik
